The state arena tests make their author repeat a block's old size by hand on each resize and free. A wrong number there would break the allocator's contract without pointing at the mistake. The tests should only name the block, and a resize or free of a block that was never handed out, or was already freed, should fail the test. Every piece handed out while the arena has not spilled to the heap should be checked for alignment. The documented 512-byte limit on reusing freed pieces also needs a case on both sides of it.

`StateArena::allocate` has the shape of Lua's allocator callback, so it needs the old size of a block on each resize and free. The present helpers pass that duty on to the test author. `resize` takes `block`, `from` and `to`, and `give_back` takes `block` and `size`, and both forward whatever number they are given. The fixture comment even states the rule that tests must hand back the size they last asked for, but nothing enforces it.

The weakness is that a wrong number is quiet. The free lists are kept by size class in 16-byte steps, so the size handed back probably decides which list a freed piece joins. In the first case, `first` is taken with 24 bytes and has 32 bytes of room. If someone wrote `give_back(first, 40)`, the piece would probably land among the 48-byte pieces. A later request for 40 bytes could then receive it and run 8 bytes into its neighbour. The test that made the mistake might pass, or fail at a check that has nothing to do with it.

The resizing case shows how easily this goes wrong, because its numbers form a chain: 10 to 16, 16 to 4, 4 to 2000. Each call repeats the target of the one before it, so changing one step means changing the next as well. A slip from 4 to 10 in the last step stays within the same 16-byte class, so it would probably go unnoticed while still breaking the contract.

I let the fixture keep the sizes. It already sees every block on its way out, so it can store the requested size under the block's address and look it up when the block comes back. `take` and `resize` record the size, while `resize` and `give_back` fetch and erase the old one. The calls become `resize(block, 16)` and `give_back(first)`, and the arena still receives the same numbers as today: 24 for `first`, 1 for `second`, and 10, 16 and 4 along the resizing chain.

A small handle type that carries the pointer and its size together would also work. However, these tests are about addresses: they compare raw pointers, write through them and subtract them. A handle would need unwrapping at each of those checks, whereas a map inside the fixture leaves them all as they are.

The lookup uses `at`, which throws for an address the fixture does not hold, and GoogleTest reports the exception as a failure of that test. Today a second `give_back(second, 1)` goes straight to the arena, and since a free piece holds the address of the next one, the list could end up pointing at itself. With the map, the second `give_back(second)` finds no entry and throws before `allocate` is called. The lookup is an argument of that call, so it runs outside the `noexcept` function and the exception can reach the test framework.

`arena.clear()` and `arena.restore()` forget pieces without going through the helpers, so the map can keep entries for blocks that the arena no longer counts as handed out. I accept that. When such an address is handed out again, the new size overwrites the old entry, which is what happens when `take(8)` returns `inside` after the clear. The cost is that freeing a forgotten block is not caught, and I say so in a comment on the map. Wrapping `clear`, `save` and `restore` as well would close that gap, but it would add machinery that these cases do not need.

Since every block now passes through one function, that is also the right place for the general checks. At present the first case checks the alignment of `first` only. I check each block for null and, while `all_inside()` holds, for a multiple of `kGrain`. The condition matters because heap blocks have the heap's own alignment, which need not be 16 on every platform. Once something has spilled, the fixture cannot tell which kind of block it holds, so it skips the alignment check. The explicit check on `first` stays, because it documents the case it belongs to.

The size handed back also matters at the reuse limit. `kMostKept` is 512, and larger pieces are documented to wait for `clear` or `restore`. The arena pieces freed by the present tests are 24, 1, 4 and 16 bytes long, so none comes near that limit. I add a case that takes 512 and 513 bytes and frees both. A new request for 512 bytes must return the first address, and a new request for 513 bytes must not return the second. After `arena.clear()`, a request for 513 bytes must start at the first address again, just as the heap case already expects of its first piece.

These are the points worth pinning down: the two sides of the limit, reuse of the space after a clear, and the existing address and content checks with unchanged expectations. The new case needs little more than 1,500 bytes of a one-megabyte arena, so it also expects `all_inside()` to hold. The helpers belong to this fixture alone, so no code outside the tests is affected. The only new include is `<unordered_map>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,40 @@
 
 // Exercises the arena through its one entry point, StateArena::allocate, which has the shape of
 // Lua's allocator callback: a null block takes memory, a new size of 0 frees it, and anything else
-// resizes. The caller passes the old size on each resize or free, so the tests must hand back the
-// size they last asked for. Comparing addresses shows which piece was reused.
+// resizes. The callback wants the old size on each resize or free, so the fixture remembers the
+// size last asked for with each block and hands that back; the tests name only the block.
+// Comparing addresses shows which piece was reused.
 class StateArenaTest : public ::testing::Test {
  protected:
-  void* take(std::size_t size) { return StateArena::allocate(&arena, nullptr, 0, size); }
-  void* resize(void* block, std::size_t from, std::size_t to) {
-    return StateArena::allocate(&arena, block, from, to);
+  void* take(std::size_t size) {
+    return remember(StateArena::allocate(&arena, nullptr, 0, size), size);
   }
-  void give_back(void* block, std::size_t size) { StateArena::allocate(&arena, block, size, 0); }
+  void* resize(void* block, std::size_t to) {
+    return remember(StateArena::allocate(&arena, block, forget(block), to), to);
+  }
+  void give_back(void* block) { StateArena::allocate(&arena, block, forget(block), 0); }
 
   StateArena arena;
+
+ private:
+  void* remember(void* block, std::size_t size) {
+    EXPECT_NE(block, nullptr);
+    // Heap blocks have the heap's own alignment, so this holds only while nothing has spilled.
+    if (arena.all_inside()) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % StateArena::kGrain, 0u);
+    }
+    sizes_[block] = size;
+    return block;
+  }
+  // Throws, and so fails the test, for a block that was never handed out or is already freed.
+  std::size_t forget(void* block) {
+    const std::size_t size = sizes_.at(block);
+    sizes_.erase(block);
+    return size;
+  }
+
+  // Blocks dropped by clear or restore stay listed until their address is handed out again.
+  std::unordered_map<void*, std::size_t> sizes_;
 };
 
 TEST_F(StateArenaTest, PiecesAreAlignedAndFreedOnesComeBack) {
@@ -32,21 +56,35 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % StateArena::kGrain, 0u);
   // The 24 bytes are rounded up to 32, so the next piece starts 32 bytes on.
   EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), 32);
-  give_back(first, 24);
+  give_back(first);
   EXPECT_EQ(take(17), first);  // same size class
-  give_back(second, 1);
+  give_back(second);
   // The freed piece had room for a single small request, so 40 bytes must come from elsewhere.
   EXPECT_NE(take(40), second);
   EXPECT_TRUE(arena.all_inside());
+}
+
+TEST_F(StateArenaTest, PiecesOverTheKeptSizeWaitForClear) {
+  void* kept = take(StateArena::kMostKept);
+  void* dropped = take(StateArena::kMostKept + 1);
+  give_back(kept);
+  give_back(dropped);
+  EXPECT_EQ(take(StateArena::kMostKept), kept);
+  // One byte over the limit is enough to keep a freed piece off the free lists.
+  EXPECT_NE(take(StateArena::kMostKept + 1), dropped);
+  EXPECT_TRUE(arena.all_inside());
+  // After a clear the arena is handed out from its start again, whatever the size.
+  arena.clear();
+  EXPECT_EQ(take(StateArena::kMostKept + 1), kept);
 }
 
 TEST_F(StateArenaTest, ResizingKeepsTheContents) {
   auto* block = static_cast<char*>(take(10));
   std::memcpy(block, "0123456789", 10);
   // Ten bytes were given 16 bytes of room, so growing to 16 needs no move.
-  EXPECT_EQ(resize(block, 10, 16), block);  // still within its room
-  EXPECT_EQ(resize(block, 16, 4), block);
-  auto* grown = static_cast<char*>(resize(block, 4, 2000));
+  EXPECT_EQ(resize(block, 16), block);  // still within its room
+  EXPECT_EQ(resize(block, 4), block);
+  auto* grown = static_cast<char*>(resize(block, 2000));
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, block);
   EXPECT_EQ(std::string(grown, 4), "0123");
@@ -62,11 +100,11 @@
   ASSERT_NE(outside, nullptr);
   EXPECT_FALSE(arena.all_inside());
   std::memset(outside, 'x', 128);
-  outside = static_cast<char*>(resize(outside, 128, 100000));
+  outside = static_cast<char*>(resize(outside, 100000));
   ASSERT_NE(outside, nullptr);
   // Byte 127 is the last one of the old size, so the move copied the full block.
   EXPECT_EQ(outside[127], 'x');
-  give_back(outside, 100000);
+  give_back(outside);
   // The block in inside was not given back; clearing drops it, and its address is handed out
   // again.
   arena.clear();
@@ -78,7 +116,7 @@
   auto* kept = static_cast<char*>(take(16));
   std::memcpy(kept, "saved", 6);
   void* freed = take(16);
-  give_back(freed, 16);
+  give_back(freed);
   ASSERT_TRUE(arena.save());
 
   std::memcpy(kept, "later", 6);
